The roaming tests check a character's slot by asking about one scene at a time, so a character that also keeps a slot in some third scene, or two slots in the same scene, passes unnoticed. Such a leftover slot would slowly fill the colony.

The slot checks in the walking, forced, refused and load tests should pin down exactly which slots the character holds across the colony. There should also be cases for an unseen journey, a character taken off during its walk out, a held character that is released, and a full scene where a slot becomes free.

The roaming moves two things for each character: its record, with the scene and position, and its entry in some scene's occupant list. The tests look at the record closely but at the lists only through single named entries such as `occupants321[0]` and through `InSlotOf`, which takes one handle and one scene and answers true or false. Each test therefore sees only the scenes that its author thought to ask about.

The walk out test shows the weakness. It asks whether JAKE is in a slot of 321 and whether he is out of 301. Suppose a fault leaves his handle in slot 1 of 315 as well. `InSlotOf(jakeHandle, 321)` is true, `InSlotOf(jakeHandle, 301)` is false, and both expectations hold. The walk in test is in the same position: it reads `occupants321[0]` and then rules out 301 only.

There is a second blind spot inside a single scene. `InSlotOf` returns true at the first matching entry, so a character that sits in slots 1 and 2 of 321 looks the same as one that sits in slot 1. Nor does it say which slot matched, although the fixture fixes the draw so that the choice is repeatable.

This matters because a slot is a shared resource. A handle left behind keeps its slot taken, and a scene whose slots are all taken refuses anyone who is not forced in. The character itself would look right in every field of its record, and the trouble would appear much later as other characters that stop moving. A check on the whole colony at the moment of the move is the cheapest place to catch it.

I want one question that covers it all: which slots does this character hold, anywhere? The natural form for the answer is the slot code that the colony's own functions already take, 1000 k + scene for slot k. `HeldSlots` walks scenes 301 to 399, reads the first `ColonySlotCount(scene)` entries of each list, and returns the codes it finds. A scene without slots has a count of 0, so its missing list is never read.

With that, the walk out expectation becomes a comparison with a vector that holds 1321 alone. For the fault above, `HeldSlots` returns 1315 and 1321, and the comparison fails and prints both codes. For the doubled slot it returns 1321 and 2321, which fails too. In the correct case it returns exactly 1321, which implies both of the earlier answers, so no check is lost when `InSlotOf` goes.

I considered keeping `InSlotOf` and adding more calls to it, one per scene. That would repeat a list of scenes in every test, and it still could not see two slots in one scene. Counting the slots would be shorter, but a bare count does not tell where the character is. Comparing codes gives the place and the number together, and a failure message names the slot at fault.

The forced step is a case where the right answer is an empty list. HACKER enters the full 350 and stands there without a slot, so `HeldSlots(hackerHandle)` must be empty everywhere, not just in 350 and 301. ROSA, who is refused in the same test, must still hold 2301. Today that test checks her scene and destination but not her slot. The professor, refused at 324, must likewise hold 1322 and nothing more.

Loading deserves a sharper setup as well as a sharper check. The test clears what the load has to bring back, but it never plants a slot entry that the load has to remove. I put JAKE's handle into `occupants350[0]` after the save and then expect 3301 alone for him and 2315 alone for RITA. The runtime's hook table documents that every load empties the occupant lists first, so the stray entry must be gone.

The unseen journey needs a slightly weaker check. JAKE goes from 301 by way of 321 and 315 to 322, one hop for each due frame. His place in 322 may be his own and not a slot, so I do not demand a particular code there. I require at most one slot at each stop, and that any code found belongs to the scene he now stands in. That is enough to catch an entry left behind at any hop.

A walk out in sight has an awkward middle: his slot is already in the scene ahead while he is still on his way out. If the story takes him off at that moment, the slot to give up is not in the scene he was leaving. `TakeCharacterOff` promises no slot anywhere and scene and state 0, so the case checks all three right after the call. It checks the empty slot list and the scene again after one more frame, to show that the roaming does not pick him up.

A held character is the opposite case. With state -1 he must stay in slot 3 of 301 for several frames even though his step is due, and `HeldSlots` must keep returning 3301. Once the state is back to 1, the next frame starts his walk out and the slot becomes 1321. I set his next step due again at that point, so that the case does not depend on what the roaming does with the timer while he is held.

For the full scene I fill 321 with `colonyPlaceholderOccupant`, which is no handle, and send JAKE there as his destination and not as a stop on the way. He must stay in 1301 and keep his destination. I then clear `occupants321[0]` and make his step due again. He must arrive, hold 1321 only and have no destination left. I free the first slot because the fixed draw takes the first free one, and JAKE is already known to use it.

All of this stays within the test fixture and the functions that the colony header declares, so the game itself does not change. The cost is a scan of 99 scene numbers per check, which is trivial beside a frame of the harness. The one thing I rely on without a direct check is that no two scenes share an occupant list. The header describes the list as belonging to a scene, so that is probably safe, and a shared list would show up at once as an extra code.

@@ -148,12 +148,17 @@
         c.nextMoveTime = 100000;
     }
 
-    static bool InSlotOf(int32_t handle, int32_t scene) {
-        int32_t* list = ColonyOccupants(scene);
-        // Only the first ColonySlotCount(scene) entries are live slots.
-        for (int32_t k = 0; k < ColonySlotCount(scene); k++)
-            if (list[k] == handle) return true;
-        return false;
+    // Every slot the character holds anywhere in the colony, as slot codes: slot k of a scene is
+    // 1000 k + scene. A slot left behind in a scene the test does not think of shows up here.
+    static std::vector<int32_t> HeldSlots(int32_t handle) {
+        std::vector<int32_t> codes;
+        for (int32_t scene = 301; scene <= 399; scene++) {
+            const int32_t* list = ColonyOccupants(scene);
+            // Only the first ColonySlotCount(scene) entries are live slots.
+            for (int32_t k = 0; k < ColonySlotCount(scene); k++)
+                if (list[k] == handle) codes.push_back((k + 1) * 1000 + scene);
+        }
+        return codes;
     }
 
     SceneHarness game{ColonyOptions()};
@@ -295,8 +300,7 @@
     EXPECT_EQ(jakeDestinationScene, 321);
     EXPECT_EQ(jakeScene, 301);
     EXPECT_EQ(jakeFadeFrame, 2) << "the roaming's 1, then the pass's first step";
-    EXPECT_TRUE(InSlotOf(jakeHandle, 321));
-    EXPECT_FALSE(InSlotOf(jakeHandle, 301));
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1321});
     // One footstep start at the computed volume and pan, then one retune by the character pass in
     // the same frame.
     ASSERT_EQ(game.sounds.size(), 2u);
@@ -338,7 +342,7 @@
     EXPECT_EQ(jakeExitX, 337);
     EXPECT_EQ(jakeExitY, 423);
     EXPECT_EQ(jakeGlideStart, clockInFrame);
-    EXPECT_FALSE(InSlotOf(jakeHandle, 301));
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1321});
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(game.sounds[0].sound, Footstep(1));
     EXPECT_EQ(game.sounds[0].volume, VolumeFromScreenY(320));
@@ -446,13 +450,13 @@
     EXPECT_EQ(hackerScene, 350);
     EXPECT_EQ(hackerX, 320);
     EXPECT_EQ(hackerY, 400);
-    EXPECT_FALSE(InSlotOf(hackerHandle, 350));
-    EXPECT_FALSE(InSlotOf(hackerHandle, 301));
-    // Without the force the full scene refuses and the character keeps its way.
+    EXPECT_EQ(HeldSlots(hackerHandle), std::vector<int32_t>{});
+    // Without the force the full scene refuses and the character keeps its way and its slot.
     Stand(rosaCharacter, 2301, 350);
     game.RunFrames(1);
     EXPECT_EQ(rosaScene, 301);
     EXPECT_EQ(rosaDestination, 350);
+    EXPECT_EQ(HeldSlots(rosaHandle), std::vector<int32_t>{2301});
 }
 
 TEST_F(ColonyGame, RefusedAt324ACharacterForgetsItsWay) {
@@ -464,7 +468,71 @@
     game.RunFrames(1);
     EXPECT_EQ(professorScene, 322);
     EXPECT_EQ(professorDestination, 0);
-    EXPECT_TRUE(InSlotOf(professorHandle, 322));
+    EXPECT_EQ(HeldSlots(professorHandle), std::vector<int32_t>{1322});
+}
+
+TEST_F(ColonyGame, AnUnseenJourneyLeavesNoSlotBehind) {
+    Enter(350);
+    Stand(jakeCharacter, 1301, 322);
+    // One hop a frame while his step is due. His place in 322 may be no slot at all, so only a
+    // slot in another scene, or a second one, is wrong.
+    for (int32_t scene : {321, 315, 322}) {
+        jakeNextMoveTime = gameSeconds - 1;
+        game.RunFrames(1);
+        ASSERT_EQ(jakeScene, scene);
+        const std::vector<int32_t> held = HeldSlots(jakeHandle);
+        EXPECT_LE(held.size(), 1u) << scene;
+        for (int32_t code : held) EXPECT_EQ(code % 1000, scene) << code;
+    }
+}
+
+TEST_F(ColonyGame, ACharacterTakenOffInItsWalkOutGivesUpTheSlotAhead) {
+    Enter(301);
+    Stand(jakeCharacter, 1301, 322);
+    game.RunFrames(1);
+    // Still on his way out of 301, but his slot is already the one in 321.
+    ASSERT_EQ(jakeState, 2);
+    ASSERT_EQ(jakeScene, 301);
+    ASSERT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1321});
+    TakeCharacterOff(jakeCharacter);
+    EXPECT_EQ(jakeScene, 0);
+    EXPECT_EQ(jakeState, 0);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{});
+    // The roaming does not bring him back.
+    game.RunFrames(1);
+    EXPECT_EQ(jakeScene, 0);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{});
+}
+
+TEST_F(ColonyGame, AHeldCharacterKeepsItsSlotUntilItIsReleased) {
+    Enter(301);
+    Stand(jakeCharacter, 3301, 322);
+    jakeState = -1;
+    game.RunFrames(3);
+    EXPECT_EQ(jakeScene, 301);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{3301});
+    jakeState = 1;
+    jakeNextMoveTime = gameSeconds - 1;
+    game.RunFrames(1);
+    EXPECT_EQ(jakeState, 2);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1321});
+}
+
+TEST_F(ColonyGame, AFullSceneLetsACharacterInOnceASlotIsFree) {
+    Enter(350);
+    // The placeholder is no character's handle, so nobody can leave these slots.
+    std::fill_n(ColonyOccupants(321), ColonySlotCount(321), colonyPlaceholderOccupant);
+    Stand(jakeCharacter, 1301, 321);
+    game.RunFrames(1);
+    EXPECT_EQ(jakeScene, 301);
+    EXPECT_EQ(jakeDestination, 321);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1301});
+    occupants321[0] = 0;
+    jakeNextMoveTime = gameSeconds - 1;
+    game.RunFrames(1);
+    EXPECT_EQ(jakeScene, 321);
+    EXPECT_EQ(jakeDestination, 0);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{1321});
 }
 
 TEST_F(ColonyGame, NobodyMovesWhileTalkedToHeldOrAtHomeBeforeThePlayer) {
@@ -676,6 +744,7 @@
     TakeCharacterOff(jakeCharacter);
     ritaScene = 0;
     occupants315[1] = 0;
+    occupants350[0] = jakeHandle;  // a slot he did not hold when saved: the load must free it
     roamingFootstep = 0;
     roamingPickHistory[1][0] = 22;
     loadSlot = 3;
@@ -692,6 +761,8 @@
     EXPECT_EQ(occupants301[2], jakeHandle);
     EXPECT_EQ(ritaScene, 315);
     EXPECT_EQ(occupants315[1], ritaHandle);
+    EXPECT_EQ(HeldSlots(jakeHandle), std::vector<int32_t>{3301});
+    EXPECT_EQ(HeldSlots(ritaHandle), std::vector<int32_t>{2315});
     // The animation timer is not among what comes back, unlike the footstep counter.
     EXPECT_EQ(ritaAnimTimer, 0);
     EXPECT_EQ(roamingFootstep, 6);
